Level reduction has hand-written vector code for AVX2 processors only. On an x86-64 machine without AVX2, each row's inner columns go through the plain loop, and the next rows are not prefetched. On AVX2 machines, rows with fewer than sixteen inner columns also fall back to that loop. Please give reduction a proper SSE2 path, so that older processors and the narrow upper pyramid levels get vector code too. The output must stay identical to the byte, reads must stay inside the source row, and builds with vector code switched off must still compile and work.

The dispatch header distinguishes three cases, Plain, Sse2 and Avx2, but the row loop in ReduceRows only asks whether `path == SimdPath::Avx2`. If it is, ReduceRowAvx2 runs and `done` records how many samples it produced. In every other case `done` stays 0 and ReduceRow receives the whole inner part of the row. A processor that reports Sse2 is therefore treated exactly like a build with no vector code.

ReduceRow is a reasonable portable loop. As its comment says, it first forms the vertical 1 2 1 sums of a stretch of columns in 16 bits. The compiler can probably vectorise parts of it, but the intermediate sums still have to be written out and read back. It also takes no `ahead` argument, so the prefetch distance that ReduceRows works out for each row is used by the AVX2 code alone. That is why both `path` and `ahead` are marked `[[maybe_unused]]` today.

There is a second gap on AVX2 machines. The comment above ReduceRowAvx2 promises every sample "from sixteen samples on", so a row with fewer than sixteen inner columns goes to the plain loop. Each pyramid level halves the width, so a deep enough pyramid reaches such rows. They are cheap individually, but an eight-sample path covers most of them at no extra cost in design.

I want an SSE2 counterpart that works directly on the source bytes. AVX2 code can use a byte multiply-add to weight pairs, but the 128-bit form of that instruction belongs to SSSE3, and I cannot assume SSSE3 on the baseline. Plain SSE2 can do the same work with a mask and shifts. One 16-byte load, seen as eight 16-bit lanes, holds the even columns in the low bytes and the odd columns in the high bytes. A second load one byte further on has the next even columns in its high bytes. The horizontal sum is then the masked low bytes, plus the shifted high bytes of the second load, plus the odd columns added twice.

The alternative would be to compile the plain loop again for another target, as LUMORA_ROW_KERNEL does for other kernels. That does not help here, because SSE2 is already the baseline the plain loop is compiled for. Replacing ReduceRow outright is also wrong, since builds with LUMORA_SCALAR_KERNELS and targets without SSE2 still need it for whole rows. So I keep it as it is and only make its comment say which columns it receives.

Overflow is not a concern. With every tap at 255, one horizontal sum is 1020, the three rows weighted 1 2 1 give 4080, and the rounding term brings that to 4088. This fits easily in a 16-bit lane, and 4088 shifted right by 4 is 255, so the saturating pack never clips a value.

Reads need more care. Eight samples starting at `at` read from byte 2 * at to byte 2 * at + 16 inclusive, because the second load starts one byte later. For the last group, at + 8 is at most `count`, so the highest index is at most 2 * count. That is the third tap of the last inner column, and ReduceRows chooses `inner` so that this tap lies inside the row. With an even width, the last output column still goes to ReduceLastColumn.

For the end of a row I do sixteen samples per step while they fit, then eight more if they fit, and finally eight that end exactly at `count`. The last group may overlap samples already written, but it computes them from the same source bytes and so stores the same values. Fewer than eight samples cannot be handled this way, because the group would start before the row. In that case the function returns 0 and the plain loop does the work.

Take a level 25 samples wide on an AVX2 machine. The inner count is 12, which is below sixteen, so today `done` is 0 and ReduceRow computes all 12 samples. With the SSE2 path, samples 0 to 7 are done first, then samples 4 to 11. The second group reads source bytes 8 to 24, and 24 is the last index of the row. On a machine without AVX2, an inner count of 20 takes one step of sixteen and then a group covering samples 12 to 19, which reads no further than byte 40.

The values agree as well. If the three taps are 10, 20, 30 in the first row, 40, 50, 60 in the second and 70, 80, 90 in the third, the horizontal sums are 80, 200 and 320. Weighted 1 2 1 they give 800, and with the rounding term 808, which shifts down to 50. The plain loop applies the same separable weights and the same rounding, so it produces 50 too. This matters because the filter header says that the pictures are defined to the byte by these kernels.

Choosing between the parts now involves two vector functions and a plain remainder, so I move that choice out of the row loop into a small helper, ReduceInner. It tries AVX2 where the path allows it, then SSE2 if nothing has been done yet, and gives the rest to ReduceRow. ReduceRows then uses `path` and `ahead` in every build, so the `[[maybe_unused]]` markers move to the helper's parameters, which can still go unused when vector code is switched off. No extra run-time check is needed for SSE2, since that code only exists where the build targets it.

The SSE2 loop also prefetches the two rows that the next destination row adds, at the same `ahead` distance as the AVX2 code. When there are no such rows, `ahead` is 0 and the hint just names the current rows, which is harmless. Nothing in the interface changes. The foveation code calls ReduceRows for bands of rows, and each row is still computed independently, so band boundaries do not affect the result.

Tests should compare Reduce with a direct evaluation of the nine taps for inner counts around the thresholds: 0, 1, 7, 8, 9, 15, 16, 17, 23, 24, 25, 31, 32 and 33, with both even and odd source widths. Random samples and rows of all 255 are both worth including. Building with LUMORA_BASELINE_KERNELS makes an AVX2 machine take the SSE2 path for the wider rows, and LUMORA_SCALAR_KERNELS confirms that the file still builds and works without either one. Placing a row at the end of an allocation under an address checker would pin down the read limit.

@@ -13,6 +13,7 @@
 
 // One destination row of the reduce, for the columns whose three taps all lie inside the row. The
 // kernel is separable (1 2 1 in each direction); the sum of weights is 16, rounded to nearest.
+// A build without vector code does whole rows here; the others only rows too short for a vector.
 void ReduceRow(const std::uint8_t* __restrict r0, const std::uint8_t* __restrict r1,
                const std::uint8_t* __restrict r2, std::uint8_t* __restrict out, int count) {
     // Separable: the vertical 1 2 1 sums of a stretch of columns first (contiguous, in 16 bits),
@@ -32,6 +33,64 @@
     }
 }
 
+#if LUMORA_SIMD_SSE2
+// Eight horizontal 1 2 1 sums of one row, of the columns 2x, 2x + 1 and 2x + 2 for x = 0 to 7. The
+// 16-bit lanes at `r` hold the even columns in their low bytes and the odd ones in their high
+// bytes; the lanes one column on hold the next even columns in their high bytes. SSE2 has no
+// multiply-add of bytes, so the odd columns are added twice. Reads r[0] to r[16].
+inline __m128i ReduceHorizontal8(const std::uint8_t* r) {
+    const __m128i pairs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r));
+    const __m128i shifted = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + 1));
+    const __m128i odd = _mm_srli_epi16(pairs, 8);
+    const __m128i even = _mm_add_epi16(_mm_and_si128(pairs, _mm_set1_epi16(0x00FF)), _mm_srli_epi16(shifted, 8));
+    return _mm_add_epi16(even, _mm_add_epi16(odd, odd));
+}
+
+// Eight destination samples in 16-bit lanes: the rows' horizontal sums weighted 1 2 1, rounded.
+// No sum exceeds 16 * 255 + 8.
+inline __m128i Reduce8(const std::uint8_t* r0, const std::uint8_t* r1, const std::uint8_t* r2) {
+    const __m128i h0 = ReduceHorizontal8(r0);
+    const __m128i h1 = ReduceHorizontal8(r1);
+    const __m128i h2 = ReduceHorizontal8(r2);
+    const __m128i sum = _mm_add_epi16(_mm_add_epi16(h0, h2),
+                                      _mm_add_epi16(_mm_add_epi16(h1, h1), _mm_set1_epi16(8)));
+    return _mm_srli_epi16(sum, 4);
+}
+
+// Destination samples `at` to `at` + 7.
+inline void ReduceEightAt(const std::uint8_t* r0, const std::uint8_t* r1, const std::uint8_t* r2,
+                          std::uint8_t* out, int at) {
+    const int c = 2 * at;
+    const __m128i samples = Reduce8(r0 + c, r1 + c, r2 + c);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + at), _mm_packus_epi16(samples, samples));
+}
+
+// Sixteen destination samples per step; from eight samples on, every one of them, and none of
+// fewer. Returns how many it did.
+int ReduceRowSse2(const std::uint8_t* __restrict r0, const std::uint8_t* __restrict r1,
+                  const std::uint8_t* __restrict r2, std::uint8_t* __restrict out, int count,
+                  std::ptrdiff_t ahead) {
+    if (count < 8) return 0;
+    int x = 0;
+    for (; x + 16 <= count; x += 16) {
+        const int c = 2 * x;
+        __builtin_prefetch(r1 + ahead + c);
+        __builtin_prefetch(r2 + ahead + c);
+        const __m128i packed = _mm_packus_epi16(Reduce8(r0 + c, r1 + c, r2 + c),
+                                                Reduce8(r0 + c + 16, r1 + c + 16, r2 + c + 16));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), packed);
+    }
+    // Eight more, then the last few as eight that end at `count` and overlap samples already
+    // done, writing the same bytes there.
+    if (x + 8 <= count) {
+        ReduceEightAt(r0, r1, r2, out, x);
+        x += 8;
+    }
+    if (x < count) ReduceEightAt(r0, r1, r2, out, count - 8);
+    return count;
+}
+#endif
+
 #if LUMORA_SIMD_AVX2
 // Sixteen horizontal 1 2 1 sums of one row, of the columns 2x, 2x + 1 and 2x + 2 for x = 0 to 15:
 // the pairs at `r` weighted 1 and 2 in one multiply-add, plus the high bytes of the pairs one
@@ -64,8 +123,8 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), packed);
 }
 
-// Thirty-two destination samples per step; from sixteen samples on, every one of them. Returns
-// how many it did.
+// Thirty-two destination samples per step; from sixteen samples on, every one of them, and none of
+// fewer, which are left to ReduceRowSse2. Returns how many it did.
 LUMORA_AVX2_FUNCTION int ReduceRowAvx2(const std::uint8_t* __restrict r0, const std::uint8_t* __restrict r1,
                                        const std::uint8_t* __restrict r2, std::uint8_t* __restrict out, int count,
                                        std::ptrdiff_t ahead) {
@@ -93,6 +152,20 @@
 }
 #endif
 
+// The first `count` samples of one destination row, whose taps all lie inside the row: by the
+// widest vector part that takes a row of this length, and by the plain loop what is left.
+void ReduceInner([[maybe_unused]] SimdPath path, const std::uint8_t* r0, const std::uint8_t* r1,
+                 const std::uint8_t* r2, std::uint8_t* out, int count,
+                 [[maybe_unused]] std::ptrdiff_t ahead) {
+    int done = 0;
+#if LUMORA_SIMD_AVX2
+    if (path == SimdPath::Avx2) done = ReduceRowAvx2(r0, r1, r2, out, count, ahead);
+#endif
+#if LUMORA_SIMD_SSE2
+    if (done == 0) done = ReduceRowSse2(r0, r1, r2, out, count, ahead);
+#endif
+    ReduceRow(r0 + 2 * done, r1 + 2 * done, r2 + 2 * done, out + done, count - done);
+}
 
 // The last destination column of a level of even width: its third tap repeats the last column.
 std::uint8_t ReduceLastColumn(const std::uint8_t* r0, const std::uint8_t* r1, const std::uint8_t* r2,
@@ -126,19 +199,15 @@
     const std::ptrdiff_t out_stride = destination->stride >> (s + 1);
     // With an even width the last output column's third tap falls past the row.
     const int inner = (width & 1) ? out_width : out_width - 1;
-    [[maybe_unused]] const SimdPath path = CurrentSimdPath();
+    const SimdPath path = CurrentSimdPath();
     for (int y = first_row; y < end_row; ++y) {
         const std::uint8_t* r0 = source->pixels + (2 * y) * in_stride;
         const std::uint8_t* r1 = r0 + in_stride;
         const std::uint8_t* r2 = source->pixels + std::min(2 * y + 2, height - 1) * in_stride;
         std::uint8_t* out = destination->pixels + y * out_stride;
         // The rows the next destination row adds are fetched while this one is reduced.
-        [[maybe_unused]] const std::ptrdiff_t ahead = 2 * y + 4 < height ? 2 * in_stride : 0;
-        int done = 0;
-#if LUMORA_SIMD_AVX2
-        if (path == SimdPath::Avx2) done = ReduceRowAvx2(r0, r1, r2, out, inner, ahead);
-#endif
-        ReduceRow(r0 + 2 * done, r1 + 2 * done, r2 + 2 * done, out + done, inner - done);
+        const std::ptrdiff_t ahead = 2 * y + 4 < height ? 2 * in_stride : 0;
+        ReduceInner(path, r0, r1, r2, out, inner, ahead);
         if (inner < out_width) out[inner] = ReduceLastColumn(r0, r1, r2, 2 * inner);
     }
     return 1;
